Killing a session whose request is already being sent only drops its result. The request keeps running, and the killed session stays at the front of the queue until the server answers, so every post behind it waits for an answer that nobody wants. With a slow or silent server, this makes KillSession and KillAllSession of little use just when they matter most. Killing a session during its transfer should abort the request and let the next queued post go ahead. A killed session should still report to neither callback, and two requests must never run at once.

KillSession and KillAllSession do nothing but set IsKilled on the sessions. For a session that is still waiting this is enough, because the erase_if in Update drops any killed session whose state is not Processing. The gap is the session that is being posted. The routine sits in co_yield request->SendWebRequest(), and that wait ends only when the request does. IsKilled is read after it, to decide whether the outcome is reported, so a kill has no effect on how long the transfer takes.

Update rightly keeps such a session at the front, since removing it earlier would start the next post beside a running one. Put together, a kill in mid-transfer silences the session but frees nothing. The routine sets no timeout around the send, and WebRequest's default timeout of 0 means no limit, so a server that accepts the connection and never answers can hold the queue indefinitely. The caller who has just called KillAllSession to start afresh finds that new posts are stuck behind the old one.

Take a "login" session in transfer and a "score" session queued behind it, with a server that needs 30 seconds to answer "login". KillSession("login") after one second sets the flag, but today the routine resumes only when the answer arrives, about 29 seconds later, and "score" cannot start before that. With the new wait, the routine sees the flag at its next check, normally in the same or the following frame, aborts the request and ends. Update can then remove "login" and start "score", whose post begins at the next physics step as usual.

The fix is to wait for either event: the request being done or the session being killed. WaitUntil takes a predicate, and session->IsKilled || request->isDone() says exactly that. The lambda can capture both pointers by reference, because they live in the coroutine's frame for as long as the wait does. Without a kill, the wait ends when the request is done, as it does now. Both kinds of wait are checked from the next frame on, so I expect no difference in timing for ordinary posts.

The other obvious place for the abort is KillSession itself. That would need the session, or some table beside it, to know its WebRequest, and both kill functions would have to repeat the work. IsKilled is also a public member, so code that sets it directly on the session returned by Post would miss the abort. Letting the routine watch the flag covers all of these routes, and the request stays a local matter of the routine that made it. The price is a delay of about a frame, which is negligible next to a network transfer.

After the wait there are three outcomes: killed, failed and succeeded. I want them as one if / else if / else chain that ends in the single finish() already there. The killed branch now has work of its own, so the old outer test on !session->IsKilled no longer fits well. Turning it into the first branch moves the failure and success code out by one level without changing what that code does. The reply package, the FillRevNetData call, its catch and the final Notify all keep their order and conditions.

The abort has to come before finish(), since finishing is what allows Update to drop the session and start the next one. WebRequest::Abort leaves the request done when it returns, so the old transfer is over by the time the session completes. The WebRequest destructor would also abort a running request once the routine's frame goes away, but relying on that would make the order hard to see. An explicit call states it plainly.

A kill and an answer can land in the same frame. Then both halves of the predicate are true, the killed branch wins and isDone() skips the abort, so the result is dropped just as it is today. An aborted request ends as a ConnectionError, but that must not reach Fail, because a deliberate kill is not a failure to report. Testing IsKilled before result() guarantees this: neither the callbacks nor the responser hear of it.

Aborting cannot take back what the server has already received. A "login" post may well have been processed by the time it is killed, and the caller only stops waiting for the answer. That was equally true when the result was merely dropped, so callers lose nothing by it. The comments on the kill functions and in Update should mention the abort, since the present comment in the routine says outright that a kill does not stop the request.

A test should use a server that holds its answer, post "login" and then "score", and kill "login" once its state is Processing. It should check that "score" completes while the first answer is still held back, and that neither callback of "login" runs. A second case should call KillAllSession in mid-transfer and check that the queue empties and that a later post succeeds. A kill that coincides with a finished answer is worth covering too, with the same expectation of silence.

@@ -4,7 +4,8 @@
  * the front session, which converts the package, sends it, fills the reply package and calls one
  * of the callbacks. An optional HttpResponser can stop a post before it is queued, or keep its
  * result from the callbacks. Sessions leave the queue only in Update, once they are flagged as
- * killed and are not being processed.
+ * killed and are not being processed. Killing a session whose request is under way aborts the
+ * request, so that the posts behind it need not wait for the answer.
  */
 #include "resources/HttpManager.h"
 
@@ -86,12 +87,14 @@
 }
 
 void HttpManager::KillSession(const std::string& netMsg) {
-    // Flags every session with this API name, not just the first; Update does the removing.
+    // Flags every session with this API name, not just the first; Update does the removing, and
+    // PostRoutine aborts the request if one of them is being sent.
     for (auto& session : HttpSessions)
         if (session->SendPackage && session->SendPackage->MessageAPI() == netMsg) session->IsKilled = true;
 }
 
 void HttpManager::KillAllSession() {
+    // This includes a session whose request is under way; PostRoutine sees the flag and aborts it.
     for (auto& session : HttpSessions) session->IsKilled = true;
 }
 
@@ -104,9 +107,9 @@
 }
 
 void HttpManager::Update() {
-    // A killed session that is still processing stays at the front until its routine ends.
-    // Removing it earlier would let the next session start while the first request is still under
-    // way.
+    // A killed session that is still processing stays at the front until its routine has aborted
+    // the request and ended. Removing it earlier would let the next session start while the first
+    // request is still under way.
     std::erase_if(HttpSessions, [](const std::shared_ptr<HttpSession>& s) {
         return s->IsKilled && s->State != HttpSession::SessionState::Processing;
     });
@@ -177,29 +180,32 @@
         finish();
         co_return;
     }
-    co_yield request->SendWebRequest();
-    // A kill during the transfer does not stop the request; its result is dropped and neither
-    // callback runs.
-    if (!session->IsKilled) {
-        if (request->result() != engine::WebRequestResult::Success) {
-            Fail(*session, request->error());
-        } else {
-            std::shared_ptr<HttpRevPackage> rev = package ? package->RelevantRevPackage() : nullptr;
-            bool filled = true;
-            try {
-                // The returned pointer is not used. The success callback gets rev itself, so a
-                // converter must fill that object in place; rev is null when there is no package.
-                DataConvertor->FillRevNetData(rev, request->downloadHandler()->text(), request->GetResponseHeaders());
-            } catch (const std::exception& e) {
-                Debug::LogException(e);
-                Fail(*session, e.what());
-                // The failure has already been reported, so the success path below must not run as
-                // well.
-                filled = false;
-            }
-            if (filled && (!HttpResponser || HttpResponser->OnNotifyResponseSucceed(session) == Result::CONTINUE))
-                Notify(session->OnResponseSuccessed, rev);
+    request->SendWebRequest();
+    // The wait ends on a kill as well, so that a request nobody wants any more does not hold up
+    // the posts behind it for as long as the server takes.
+    co_yield engine::WaitUntil([&] { return session->IsKilled || request->isDone(); });
+    if (session->IsKilled) {
+        // A kill is not a failure: neither callback runs and the responser is not told. The abort
+        // comes before finish(), which lets the next session start.
+        if (!request->isDone()) request->Abort();
+    } else if (request->result() != engine::WebRequestResult::Success) {
+        Fail(*session, request->error());
+    } else {
+        std::shared_ptr<HttpRevPackage> rev = package ? package->RelevantRevPackage() : nullptr;
+        bool filled = true;
+        try {
+            // The returned pointer is not used. The success callback gets rev itself, so a
+            // converter must fill that object in place; rev is null when there is no package.
+            DataConvertor->FillRevNetData(rev, request->downloadHandler()->text(), request->GetResponseHeaders());
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+            Fail(*session, e.what());
+            // The failure has already been reported, so the success path below must not run as
+            // well.
+            filled = false;
         }
+        if (filled && (!HttpResponser || HttpResponser->OnNotifyResponseSucceed(session) == Result::CONTINUE))
+            Notify(session->OnResponseSuccessed, rev);
     }
     finish();
 }
